The directory search tests leave some rules about which results a view shows unchecked. A view that lists the user's contacts beside the results leaves out a person found by name, but no test covers one found by address, who must stay. No test covers a source whose group is hidden while its search runs. Where two managers search at once, only the first contact of one manager is looked at. Please cover these cases, so that results wrongly dropped, shown late or mixed between views make a test fail.

The opening comment of this test file says that the corporate directory's results come without the people the user's contacts hold already. That is broader than the program's actual rule. The search source leaves a person out only when the user's contacts list that person for the searched text, that is, when the stored name holds the text. Someone found through another field, such as an address, is not listed among the contacts, so the result has to stay.

The case that ends just before `resultCountOpensOrClosesTheGroup_data` finishes by expecting a single remaining address, so it pins the leaving out. It does not pin the limit of the leaving out. If the source skipped every stored contact whatever the text was, that final comparison would still hold, while a user searching by address would find the person nowhere in the view.

To pin the limit I need a text that matches stored people by address and certainly not by name. The domain part of the addresses serves well, because `directory.search(domain)` gives the full expected list. I prefer the generated directory from `startedLarge` to the small data file here: it comes with stored contacts, and its text source of type 1 probably takes its answers from the same directory search that the expectation uses. 200 users are enough, since this case is about who is listed and not about volume.

I do not want to hard-code a generated name, because that would tie the test to the generator's word lists. Instead the test picks the first stored contact whose address is among the directory's matches and whose first name has more than two characters. The length condition keeps the name clear of a minimum search length, which may differ between configurations. If no contact qualifies, `QVERIFY(person)` fails openly rather than letting the case pass without testing anything.

The order of the three searches matters. The first one looks for the first name while stored contacts are not listed beside the results, and it must contain the chosen address. This proves that the name does find the person, so the later absence means something. Then `setStoredContactsListed(true)` applies and the domain is searched: the results must equal `byAddress`, in order. Searching for the name again must then leave the person out. Because the text changes each time, no step depends on what happens when the same text is set twice.

A worked example: suppose the chosen contact has the first name "Maria" and an address under the shared domain. The text "Maria" first lists her. With stored contacts listed beside the results, the domain still lists her, since her name does not hold it, and "Maria" no longer does. A source that skipped by address alone would fail at the second step, and one that never skipped would fail at the third.

I also want the last step to catch a filter that drops too much. Computing the exact remaining list in the test would mean copying the program's name-matching rule, and a small difference in how names are compared would then break the test for no good reason. It is enough to require that each person found by the first name search is either still there or is known to the contacts manager through `getContactByJid`. A stranger who disappears therefore fails the case.

The second gap is a source whose group leaves the view. `hideGroup` promises that the running search goes on but that nothing of it reaches the source any more, and `search` promises to start only when the group is shown. The case just before `twoManagersShareOneText` ends with a text that finds nobody. Hiding is a different road from that, because the search itself is not cancelled and its answer still comes back.

The new case starts a search for "ann", checks that it is running and that the group is shown, and hides the group before any answer can arrive. After the event loop settles, the count must be 0. Without the disconnection the late answer would fill the hidden source with its matches. The group must also be gone from the model, which `shownGroup` tells by returning null, so the view and the source are checked separately.

Still hidden, the source is asked directly for "zed". The number of recorded searches must stay what it was and the count must stay 0. I call `search` on the source rather than setting the text on the manager, because the rule about the shown group belongs to the source, and whether the manager does something more for hidden groups is a separate question. Once `showGroup` brings the group back, the same call must find 11 people, which shows that hiding leaves no lasting damage.

The third gap is in `twoManagersShareOneText`. It waits for both managers, then takes the contacts of the first manager's source, checks that there are some, and compares the text of `contacts.first()` with "ann". The second manager's results are never read. If both sources ended up with the same answer, or if the second stayed empty, the present checks would pass.

With the new checks the first manager must hold 11 contacts, the matches for "zed", and the second must hold 2, both with "ann" in their addresses. Every contact of both sources must carry "ann", the text set most recently on any manager. Take a mix-up in which the "ann" answer goes to both: today the first contact still carries "ann" and the test passes, whereas the count of 2 instead of 11 now fails it. The old check for a non-empty list is covered by the exact counts.

Reading the second manager needs a way to find a source in a manager other than the fixture's own. The member `source` walks the searches of `m_Manager` only. Repeating that loop inside the test would leave two copies of the same look-up, so I move it into a free function that takes the manager, and let the member call it with `*m_Manager`. Its result for the existing cases is the same: the first source of the wanted type, or null.

Finally, the opening comment should say what the file now covers: people the contacts list for the text, hidden searches, and views searching side by side. Nothing outside the tests has to change, since all the calls are public already. I leave the busy flag of a source just after it is hidden unchecked, because the running search is meant to go on and what the flag should say at that moment still has to be checked.

@@ -1,7 +1,8 @@
 // Directory searches of a view: one text for every source, the corporate directory's results as
-// contacts of its own group (without the people the user's contacts hold already), how results
-// read as contact properties, searches that are stopped, replaced or given an absurd text, and
-// answers of thousands taken in whole, in order, over several turns.
+// contacts of its own group (without the people the user's contacts list for the text already),
+// how results read as contact properties, searches that are stopped, replaced, hidden or given an
+// absurd text, views that search side by side, and answers of thousands taken in whole, in order,
+// over several turns.
 
 #include "kelo_build_paths.h"
 #include "settle.h"
@@ -53,6 +54,16 @@
         auto* group = qobject_cast<Zelcor::Contacts::IGroup*>(groupOfRow(groups, row));
         if (group && group->name() == name)
             return group;
+    }
+    return nullptr;
+}
+
+// The text source of that type in a manager; null when the manager has none.
+Search* sourceOf(const SearchManager& manager, int type)
+{
+    for (Search* search : manager.getSearches()) {
+        if (search->searchType() == type)
+            return search;
     }
     return nullptr;
 }
@@ -152,14 +163,7 @@
         return true;
     }
 
-    Search* source(int type) const
-    {
-        for (Search* search : m_Manager->getSearches()) {
-            if (search->searchType() == type)
-                return search;
-        }
-        return nullptr;
-    }
+    Search* source(int type) const { return sourceOf(*m_Manager, type); }
 
     int searchesAsked() const
     {
@@ -237,6 +241,53 @@
         QCOMPARE(jids(ldap), QStringList { QStringLiteral("ann.lee@test.org") });
     }
 
+    // Only a person the user's contacts list for the text is left out. Someone found by another
+    // field, here the address, is not listed there, so the result stays.
+    void storedContactsFoundByAddressStayAmongTheResults()
+    {
+        QVERIFY(startedLarge(200));
+        Zelcor::Contacts::Contacts* stored = m_Simulated->session()->contactsManager().data();
+        QTRY_VERIFY(stored->isRosterReceived());
+        const Zelcor::Simulation::Directory& directory = m_Simulated->server()->directory();
+        // Every generated user's address has the domain, and nobody's name does.
+        const QString domain = directory.users().last().jid.section(QLatin1Char('@'), 1);
+        const QStringList byAddress = jidsOf(directory.search(domain));
+
+        // A stored directory user whose first name is long enough to search for.
+        const IContact* person = nullptr;
+        for (const IContact* contact : stored->contactList()) {
+            if (byAddress.contains(contact->jid().toLower()) && contact->firstName().size() > 2) {
+                person = contact;
+                break;
+            }
+        }
+        QVERIFY(person);
+        const QString jid = person->jid().toLower();
+        const QString name = person->firstName();
+
+        // Without the contacts beside the results, the name finds the person.
+        Search* text = source(1);
+        QVERIFY(text);
+        m_Manager->setSearchText(name);
+        QTRY_VERIFY(!text->isSearching());
+        const QStringList everyone = jidsInOrder(text);
+        QVERIFY(everyone.contains(jid));
+
+        // With them, the address still finds everyone, stored or not.
+        m_Manager->setStoredContactsListed(true);
+        m_Manager->setSearchText(domain);
+        QTRY_VERIFY(!text->isSearching());
+        QCOMPARE(jidsInOrder(text), byAddress);
+
+        // The name leaves the person out, and nobody who is not a stored contact.
+        m_Manager->setSearchText(name);
+        QTRY_VERIFY(!text->isSearching());
+        const QStringList others = jidsInOrder(text);
+        QVERIFY(!others.contains(jid));
+        for (const QString& found : everyone)
+            QVERIFY(others.contains(found) || stored->getContactByJid(found));
+    }
+
     void resultCountOpensOrClosesTheGroup_data()
     {
         QTest::addColumn<QString>("text");
@@ -304,6 +355,38 @@
         m_Manager->setSearchText(QString(10000, QLatin1Char('x')));
         QTRY_VERIFY(!ldap->isSearching());
         QCOMPARE(ldap->getContactsModel()->count(), 0);
+    }
+
+    // A source whose group is taken out of the view hears nothing more of its running search and
+    // starts no other, until the group is back.
+    void hiddenGroupsNeitherFillNorSearch()
+    {
+        QVERIFY(started());
+        Search* ldap = source(Ldap);
+        m_Manager->setSearchText(QStringLiteral("ann"));
+        QVERIFY(ldap->isSearching());
+        QVERIFY(ldap->isGroupShown());
+
+        // Hidden before the answer: the answer never shows.
+        ldap->hideGroup();
+        QVERIFY(!ldap->isGroupShown());
+        QVERIFY(!shownGroup(*m_Groups, QStringLiteral("Corporate Directory")));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(ldap->getContactsModel()->count(), 0);
+
+        // Searched while hidden: the server is not asked.
+        const int before = searchesAsked();
+        ldap->search(QStringLiteral("zed"));
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(searchesAsked(), before);
+        QCOMPARE(ldap->getContactsModel()->count(), 0);
+
+        // Shown again, it searches as before.
+        ldap->showGroup();
+        QVERIFY(ldap->isGroupShown());
+        ldap->search(QStringLiteral("zed"));
+        QTRY_VERIFY(!ldap->isSearching());
+        QCOMPARE(ldap->getContactsModel()->count(), 11);
     }
 
     void twoManagersShareOneText()
@@ -315,10 +398,18 @@
         other.setSearchText(QStringLiteral("ann"));
         QTRY_VERIFY(!source(Ldap)->isSearching());
         QTRY_VERIFY(!m_Manager->isSearching(Ldap) && !other.isSearching(Ldap));
-        // Contacts made for the first manager's search carry the text set most recently anywhere.
-        const QList<IContact*> contacts = source(Ldap)->getContactsModel()->contactList();
-        QVERIFY(!contacts.isEmpty());
-        QCOMPARE(contacts.first()->searchText(), QStringLiteral("ann"));
+        // Each manager keeps the results of its own text: eleven for "zed", two for "ann".
+        const Search* first = source(Ldap);
+        const Search* second = sourceOf(other, Ldap);
+        QVERIFY(second);
+        QCOMPARE(first->getContactsModel()->count(), 11);
+        QCOMPARE(second->getContactsModel()->count(), 2);
+        QCOMPARE(jids(second).filter(QStringLiteral("ann")).size(), 2);
+        // The contacts of both carry the text set most recently anywhere.
+        for (const Search* search : { first, second }) {
+            for (const IContact* contact : search->getContactsModel()->contactList())
+                QCOMPARE(contact->searchText(), QStringLiteral("ann"));
+        }
         QVERIFY(!m_Manager->isSearching(5));
     }
 
